Several canvas tests use inputs that a wrong implementation would also satisfy. Shrink and Expand are tried on one screen shape, both canvas group flags are switched off together, and the inner and outer groups share the same alpha. Vertical fills start only from the top, and aspect fitting is tried only with a square sprite. No test looks at a disabled canvas, or at a scaler that is switched back on. Please cover the other side of these rules, so that a mirrored or mixed-up result fails with a clear message. Existing behaviour must stay as it is.

The weakness here is in the chosen inputs. Most of the expected values are right, but several of them are also what a plausible mistake would produce. I want each of these rules to have at least one input where the right answer and the nearby wrong answer differ.

The scaler table shows this best. The Shrink row uses a 2160 x 960 screen and expects 2.0. Against a 1080 x 1920 reference, the width ratio of that screen is 2 and the height ratio is 0.5. The larger ratio is therefore also the width ratio, and a Shrink that simply returned the width ratio would pass. Its Expand counterpart probably has the mirrored problem with the height.

A 540 x 1920 screen settles that, because its ratios are 0.5 and 1. Shrink must now give 1.0 and Expand must give 0.5, while the two mistaken versions would give 0.5 and 1.0. I also add match width and match height on the 2160 x 960 screen, where the answers are 2.0 and 0.5. These show that matching picks a side of the screen and not the smaller or larger of the two ratios.

The last scaler row uses a match of 0.25 on the 540 x 1920 screen. The scaler is documented as blending the two ratios geometrically, so the factor is 0.5 to the power 0.75, which is about 0.5946. An arithmetic blend would give 0.625, and a blend with the weights swapped would give about 0.84. A halfway match cannot reveal swapped weights, because both weights are then 0.5.

The scaled canvas test stops once the disabled scaler has brought the factor back to 1.0 and the root rect to 540 x 960. It does not check what happens to the panel at that point. The panel is 200 x 100 canvas units in the top-right corner, so at factor 1 its corners must be at (340, 860) and (540, 960). A root that changed size without laying out its child again would pass today and would fail on these corners.

The same test then switches the scaler on again and runs a frame. The factor has to return to 0.5 and the root rect to 1080 x 1920, with the panel's lower-left corner at (440, 910). This catches a scaler that resets the canvas when it is disabled but does not take control of it again. I keep the frame between the change and the checks, in the same way as the disabling step just above does.

For canvas groups, the outer group gets interactable = false and blocksRaycasts = false one after the other, and only then are the two results read. If interactableAt read blocksRaycasts by mistake, both results would still be false. Switching one flag off at a time separates them: with only interactable off, the image must still block raycasts, and with only blocksRaycasts off, it must still be interactable. Afterwards both flags are off again, so the existing checks that follow start from the state they expect.

Before touching the flags, I also check that alphaOf for the outer object is 0.5. The expected alpha just above multiplies by 0.25 for the two groups together, so an inner group that leaked upwards would turn this result into 0.25. Groups are documented as combining an object with its ancestors, so a group further down must not count.

The cut-off part has a similar ambiguity. The check after ignoreParentGroups expects 0.5 from the inner group, and the check after the inner group is disabled expects 0.5 from the outer one. The comment even calls it the same 0.5. Giving the inner group an alpha of 0.25 from that point makes the first result 0.25 and the second 0.5. Their product would be 0.125, so any mix-up of the two groups shows in the number. I change the alpha at this point and not at the start of the test, which leaves the earlier combined value of 0.25 and its explanation as they are.

Two more group checks belong in the same place. A group that ignores its parents must still apply its own refusal, so I switch the inner interactable flag off and on again while the cut-off is active. Once the inner group is disabled, the outer blocksRaycasts refusal must reach the image again. At present only the interactable result is read at that point.

Disabled canvases need a test of their own. Canvas is documented to treat a canvas as a root when no enabled canvas lies above it, and its lookup returns the nearest enabled canvas or nullptr. With a root of order 4 and a nested canvas of order 9, disabling the nested one must hand the image to the root. Disabling the root must leave the nested canvas as a root that sorts with its own 9, and enabling the root again must bring the order back to 4. I keep this apart from the existing test of nested canvases because that test ends with overrideSorting on, and then the order of 9 would prove nothing about the root having gone.

The image table has a vertical fill from the top, but none from the bottom. With a fill of 0.25, the bottom row must give y from -50 to -25, where the top row gives 25 to 50. A sliced image must ignore the fill amount and report the whole rect. Two further rows combine a sprite kept square with a fill from the right and from the top. In a 100 x 100 square the kept parts start at x = 25 and y = 25, so a fill measured against the unfitted rect fails: from the right it would start at x = 50.

A square sprite in a 200 x 100 rect is limited by the height, so the branch where the width is the limit is never exercised. A 128 x 32 sprite is four times as wide as it is high, so it must be drawn as 200 x 50, starting at (-100, -25). A fill of half from the top then keeps the part from y = 0 to 25. These checks come after the existing check of the preferred size, because swapping the sprite earlier would make the expected 64 x 64 wrong. The new sprite gets a preferred size check of its own, which also shows that the size follows the current sprite.

I considered breaking the tables up into many small tests, but the rows already carry a name for the failure message, and new rows fit that pattern with little extra code. The new expectations rest on the documented rules of the classes and on plain arithmetic, so I expect them to hold without any change to the engine. If one of them fails, the name of its row or the line of its check should point straight at the rule that is broken.

@@ -95,6 +95,40 @@
          0,
          {2160, 960},
          2.0f},
+        // The same rules with the other side of the screen as the smaller one. Against the 1080 x 1920
+        // reference, always taking the height for Expand or the width for Shrink passes on the wide
+        // screen but not on the narrow one.
+        {"expand on a narrow screen",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Expand,
+         0,
+         {540, 1920},
+         0.5f},
+        {"shrink on a narrow screen",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Shrink,
+         0,
+         {540, 1920},
+         1.0f},
+        {"match width on a wide screen",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         {2160, 960},
+         2.0f},
+        {"match height on a wide screen",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         1,
+         {2160, 960},
+         0.5f},
+        // 0.5^0.75 * 1^0.25: swapped weights would give 0.5^0.25 = 0.8409.
+        {"a quarter of the way leans to the width",
+         ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.25f,
+         {540, 1920},
+         0.59460356f},
         {"a match past 1 counts as 1",
          ScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
@@ -146,6 +180,17 @@
     frames(1);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     expectNear(canvas.rectTransform()->rect().size(), {540, 960});
+    // The panel's 200 x 100 units are now as many pixels, still in the top-right corner.
+    expectNear(panel.worldCorners()[0], {340, 860, 0});
+    expectNear(panel.worldCorners()[2], {540, 960, 0});
+
+    // Enabled again, the scaler takes the canvas back to half size.
+    s.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    expectNear(canvas.rectTransform()->rect().size(), {1080, 1920});
+    expectNear(panel.worldCorners()[0], {440, 910, 0});
+    expectNear(panel.worldCorners()[2], {540, 960, 0});
 }
 
 TEST_F(CanvasTest, CanvasGroupsCombineDownTheHierarchy) {
@@ -164,22 +209,39 @@
     EXPECT_FLOAT_EQ(image.finalColor().a, 0.8f * 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(image.finalColor().r, 1.0f);
 
+    // Groups reach down only: the inner alpha does not count for the outer object.
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(outer), 0.5f);
+
+    // One flag at a time, so that neither result can come from the other flag.
     og.interactable = false;
+    EXPECT_FALSE(CanvasGroup::interactableAt(image.sceneObject()));
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(image.sceneObject()));
+    og.interactable = true;
     og.blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::interactableAt(image.sceneObject()));
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(image.sceneObject()));
+    og.interactable = false;
     // The inner group still has both flags on, so a single refusal further up is enough.
     EXPECT_FALSE(CanvasGroup::interactableAt(image.sceneObject()));
     EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(image.sceneObject()));
 
     // A group that ignores its parents cuts them off; a disabled group does not count.
     ig.ignoreParentGroups = true;
-    // Just the inner 0.5 counts now, where both groups together gave 0.25.
-    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(image.sceneObject()), 0.5f);
+    // The two alphas differ from here on, so a result tells which group it came from.
+    ig.alpha = 0.25f;
+    // Just the inner 0.25 counts now; both groups together would give 0.125.
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(image.sceneObject()), 0.25f);
     EXPECT_TRUE(CanvasGroup::interactableAt(image.sceneObject()));
     EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(image.sceneObject()));
+    // The cut-off concerns the parents: the inner group's own refusal still holds.
+    ig.interactable = false;
+    EXPECT_FALSE(CanvasGroup::interactableAt(image.sceneObject()));
+    ig.interactable = true;
     ig.setEnabled(false);
-    // The same 0.5 now comes from the outer group. Disabling the inner group also drops its
-    // cut-off, so the outer refusal reaches the image again.
+    // Now the 0.5 of the outer group is left. Disabling the inner group also drops its cut-off,
+    // so both outer refusals reach the image again.
     EXPECT_FLOAT_EQ(CanvasGroup::alphaOf(image.sceneObject()), 0.5f);
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(image.sceneObject()));
     EXPECT_FALSE(CanvasGroup::interactableAt(image.sceneObject()));
 }
 
@@ -205,6 +267,37 @@
     EXPECT_EQ(nested.effectiveSortingOrder(), 9);
 }
 
+TEST_F(CanvasTest, ADisabledCanvasIsPassedOver) {
+    Canvas& root = makeCanvas("Root", 4);
+    RectTransform& holder = makeRect("Holder", root.sceneObject(), {10, 10}, {100, 100});
+    Canvas& nested = holder.sceneObject().addComponent<Canvas>();
+    nested.sortingOrder = 9;
+    Image& image = makeImage("Image", holder.sceneObject(), {0, 0}, {10, 10});
+    // With both enabled, the nearest canvas is found, and it sorts with the root.
+    EXPECT_EQ(image.canvas(), &nested);
+    EXPECT_EQ(Canvas::findFor(root.sceneObject()), &root);
+    EXPECT_FALSE(nested.isSortingRoot());
+
+    // Without the nested canvas the image belongs to the root.
+    nested.setEnabled(false);
+    EXPECT_EQ(image.canvas(), &root);
+    EXPECT_EQ(Canvas::findFor(holder.sceneObject()), &root);
+
+    // Without the root the nested canvas becomes a root itself and sorts by its own order,
+    // although it does not override the sorting.
+    nested.setEnabled(true);
+    root.setEnabled(false);
+    EXPECT_EQ(Canvas::findFor(root.sceneObject()), nullptr);
+    EXPECT_EQ(image.canvas(), &nested);
+    EXPECT_TRUE(nested.isRootCanvas());
+    EXPECT_TRUE(nested.isSortingRoot());
+    EXPECT_EQ(nested.effectiveSortingOrder(), 9);
+
+    root.setEnabled(true);
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(nested.effectiveSortingOrder(), 4);
+}
+
 TEST_F(CanvasTest, AnImageDrawsOnlyItsFilledPart) {
     struct Case {
         const char* what;
@@ -233,6 +326,26 @@
          false,
          {50, -50, 50, 100}},
         {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, false, {-100, 25, 200, 25}},
+        {"vertical from the bottom", ImageType::Filled, FillMethod::Vertical, 0, false, {-100, -50, 200, 25}},
+        {"sliced: the fill is not used",
+         ImageType::Sliced,
+         FillMethod::Vertical,
+         0,
+         false,
+         {-100, -50, 200, 100}},
+        // The far edges of the fitted square, at 50, are where these two fills start.
+        {"kept square, then filled from the right",
+         ImageType::Filled,
+         FillMethod::Horizontal,
+         1,
+         true,
+         {25, -50, 25, 100}},
+        {"kept square, then filled from the top",
+         ImageType::Filled,
+         FillMethod::Vertical,
+         1,
+         true,
+         {-50, 25, 100, 25}},
         {"radial: cut when drawn", ImageType::Filled, FillMethod::Radial360, 0, false, {-100, -50, 200, 100}},
         {"square sprite kept square",
          ImageType::Simple,
@@ -266,6 +379,24 @@
     image.setFillAmount(3);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
     expectNear(image.preferredSize(), {64, 64});
+
+    // A 128 x 32 sprite is limited by the width of the rect instead of its height: at four to one
+    // it is drawn as 200 x 50, from y -25 to 25.
+    image.setSprite(Sprite::create("textures/Wide.png", 128, 32));
+    expectNear(image.preferredSize(), {128, 32});
+    image.type = ImageType::Simple;
+    image.preserveAspect = true;
+    const Rect fitted = image.drawnRect();
+    expectNear(fitted.position(), {-100, -25});
+    expectNear(fitted.size(), {200, 50});
+    // Half of it from the top is the part from y 0 to 25.
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = 1;
+    image.setFillAmount(0.5f);
+    const Rect filled = image.drawnRect();
+    expectNear(filled.position(), {-100, 0});
+    expectNear(filled.size(), {200, 25});
 }
 
 }  // namespace
